The import tests exercise Merge and Overwrite only as direct calls, while eod_import also runs them as jobs that take the history from a file. Cover an Overwrite run as a job from a CSV file, and a Merge job refused for want of a symbol, so that a break in that route is noticed.

The importer offers two routes to the share's end-of-day file. merge and overwrite take the pane's text and return an import_result at once. start_write instead takes an import_source, which holds either a path or a text, and reports through a callback on the window thread. The tests here use only the direct calls, so start_write could lose its callback, ignore the path or start without a symbol, and these tests would still pass.

I want a fixture helper beside download, because a job's outcome arrives only while the event loop runs, and that wait does not belong in a test body. The helper returns true once the outcome is in and false when the start is refused. In both cases the import_result is left in an argument, so the refusal message can be checked as well. The alternative is to construct an eod_write_job and call execute on it directly, but that would bypass the refusal check and the delivery through job_owner, which are the parts without cover. I keep the 90-second limit that download uses, since the same loaded machine may run both.

The refused case needs care, because a default import_result already has the outcome nothing, so checking the outcome alone would prove little. I therefore check the start of the message, which asks for the symbol. The source for that case holds import_history as its text, so the symbol is the one thing missing. No end-of-day file may exist afterwards.

For the accepted case, the source is the path of mine.csv with an empty text, so the rows can come only from the file. The history gives 28-Nov-06 first, with an open of 12, and 27-Nov-06 second, with an open of 10. The file written must hold day 39048 with 10 and then day 39049 with 12, after the header for ABC and LSE. Comparing all the bytes pins the order, the figures and the header together, and the message must report 2 days written. At present no test gives start_write either source, so neither result is checked.

@@ -107,6 +107,16 @@
         return run_events_until([&] { return ended; }, std::chrono::seconds(90));
     }
 
+    // Merges or overwrites as a job; true once the outcome is in `result`. False when the start
+    // was refused, `result` then saying why, or when the job did not end within the wait.
+    bool write_as_job(import_write kind, const import_source& source, import_result& result)
+    {
+        bool ended = false;
+        const auto on_end = [&](const import_result& r) { result = r; ended = true; };
+        return core->start_write(kind, source, on_end, result) &&
+               run_events_until([&] { return ended; }, std::chrono::seconds(90));
+    }
+
     // An empty list shows that a failed or finished operation left no partial file behind. The
     // temp folder itself must exist, since directory_iterator throws on a missing path.
     std::vector<std::string> temp_files() const
@@ -546,6 +556,25 @@
                   " 5 5 5 5 500 5 \n");
 }
 
+// The text of the source is left empty for the overwrite, so its rows can come from the file alone.
+TEST_F(EodImport, AWriteRunAsAJobReadsItsFileAndIsRefusedWithoutASymbol)
+{
+    import_result r;
+    EXPECT_FALSE(write_as_job(import_write::merge, {"", import_history}, r));
+    EXPECT_THAT(r.message, StartsWith("Type the share's symbol in the Symbol box"));
+    EXPECT_FALSE(std::filesystem::exists(eod_path()));
+
+    const std::string csv = install.path("mine.csv");
+    test_support::write_bytes(csv, import_history);
+    core->read_parameters("ABC", "");
+    ASSERT_TRUE(write_as_job(import_write::overwrite, {csv, ""}, r));
+    EXPECT_EQ(r.message, "Data Import : success - check the StockChart\n\n2 days written to " +
+                             eod_path() + ".");
+    EXPECT_EQ(test_support::read_bytes(eod_path()),
+              write_eod_header("ABC", "LSE") + "39048 10 11 9 10.5 1000 10.5 \n"
+                                               "39049 12 13 11 12.5 2000 12.5 \n");
+}
+
 // A missing end-of-day file is no error for a merge: the result has the four header lines and the
 // two days. A file that exists but is empty is refused, as a later test shows.
 TEST_F(EodImport, MergeStartsTheFileOfAShareThatHasNone)
